Choosing a model family or opening the component status does far more work than the question needs. Switching to the Buffalo_L face pack may load the default face model first, and the SigLIP2 and CLIP checks build the whole search status, album index figures included. The rules for when the built-in search and face models are usable are also written out more than once and have to be kept in step by hand. Each of these checks should look only at the model it asks about, with one rule per built-in model. Results, reasons and error texts must stay as they are.

I start with `SwitchFaceFamily`, because the cost there is easiest to see. For "buffalo_l" it calls `GetFaceModelStatus()` and reads a single flag, `BuffaloL.CanUse`. The comment beside that call admits that building the face status also runs `defaultFaceModelReady`, which calls `EnsureModel`. A user who is moving away from the default model may therefore wait for that same model to load.

The search side has the same shape. `SwitchAISearchModel` builds the full result of `GetAISearchModelStatus()` for both "siglip2" and "clip", then keeps one boolean. That status also fills `s.CLIP.Index` through `sampleIndexStatus`, which probably reads an album's file list to work out how much of it is indexed. `GetComponentStatus` pays the same price whenever the active family is "siglip2", although it needs only the pack's `CanUse` before it asks for the engine.

The second weakness is repetition. `GetComponentStatus` goes through `AIModelsEmbedded`, `Available` and `TextAvailable` to pick a reason, while `GetAISearchModelStatus` joins the same three conditions with `&&`. The present comment says that the two should change together, so correctness depends on somebody reading it. The face side repeats itself too: `defaultFaceModelReady` and `SwitchFaceFamily` both get the bin folder, look for the model file and call `EnsureModel`, one for a boolean and the other for an error text.

For the packs, the narrow question already has an answer. `fillPackOption` fills a pack option's folder, check and smoke test fields, and both option records carry `CanUse`. I can give it a local `SigLIP2ModelOption` or `FaceModelOption` and read the flag from that. The rule that a smoke test counts only for the folder that is still the setting then stays in one place, and the switches can't drift away from what the status pages show.

I considered reading the setting, the folder check and the smoke record directly in each switch. That would avoid filling a few unused fields, but it would make another copy of the `CanUse` rule, which is the very problem I want to remove for the built-in models. A local option record costs a few strings, which is nothing next to loading a model.

For the built-in search models I want one function that returns `base::Status`. A plain boolean would serve the switch but not `GetComponentStatus`, which needs to say what is missing. With a status, the error text is the reason and success means usable, so the same three tests serve the reason, the `DefaultReady` flag and the switch. The order has to stay as it is now: embedded models first, then the image model, then the text model.

The default face model gets the same treatment, with the error texts that `SwitchFaceFamily` returns today. `defaultFaceModelReady` then turns that status into a boolean and still asks `IsModelReady` afterwards. The switch doesn't call `IsModelReady` at present, so I leave that call out of the shared function. Putting it there would add a new way for the switch to fail, and that isn't wanted.

Take a build where `DefaultModelsEmbedded` and `Available` are true and `TextAvailable` is false, with "clip" active. Today `GetComponentStatus` reaches its last branch and answers `AISearchAvailable` false with "Text model missing". With the shared check, the first two tests pass and the third fails with that same text, which is copied into `AISearchReason`. `DefaultReady` is false in both versions, and `SwitchAISearchModel("clip")` still refuses with "default CLIP model is not embedded in this build".

That last text is imprecise when the models are embedded and only a file is missing, since the reason would now be at hand. I keep it all the same. The page receives this operation's result directly, and a reworded refusal would be a separate decision from making the check narrower.

Now take `SwitchFaceFamily("buffalo_l")` with a ready pack, a passed smoke test on the current folder, and the default model's file present in the bin folder. At present the call builds the face status, and `EnsureModel` runs on the default model before `CanUse` is found true and the family is switched. Afterwards only the pack is checked before the same `SwitchFamily` call, and `EnsureModel` isn't called on this path. If the pack isn't ready, both versions return "facerec: Buffalo_L pack not validated".

In `GetComponentStatus` I also want the outcome held in one `base::Status` instead of assigning the flag and the text in each branch. A pack that can't be used gives "SigLIP2 pack not ready", and an engine error goes through `base::FailWrap` with the prefix "SigLIP2 engine failed: ", which yields the same text as the present concatenation. The "Active: " line is then built once for both families. `ActiveEngine` is still asked only after `CanUse` is true, so the two kinds of failure stay apart.

There is one language detail to check. `GetComponentStatus` stands earlier in the source than the body of `fillPackOption`, which is a member template. The class already declares the template, and its body follows in the same translation unit, so the instantiation finds it. Passing `kSigLIP2Pack` by reference doesn't need the full definition of `PackKind` at that point either.

The seam accessors return shared pointers, and an implementation may be replaced while a call is running. `defaultFaceModelReady` therefore keeps one pointer for both the load and the `IsModelReady` question, as it does now. Where a switch dereferences the accessor's result directly in a call, the temporary pointer lives until that call returns, so the object can't disappear beneath it. Unknown family names still skip both checks and go on to `SwitchFamily`.

A test should use fakes behind the two seams and count calls. Switching to "buffalo_l" should leave the count of `EnsureModel` at zero, with a usable pack and with a refused one. Switching to "siglip2" or "clip", and asking for the component status with "siglip2" active, should not call `IndexStatusFor`. Beside that, a table over the three built-in search conditions should pin the reason and its order, and the three `SwitchFaceFamily` errors for "mobilefacenet" should be compared in full.

@@ -3,6 +3,8 @@
  * user pick, test, switch and download model packs. The usual path for a pack is folder, smoke
  * test, then switch: a test leaves a record tied to the folder it ran on, fillPackOption joins
  * that record with the folder check into CanUse, and the family switches refuse a pack without it.
+ * The built-in models have no folder and no test record: builtInSearchReady and
+ * loadDefaultFaceModel check them, for the status pages and the switches alike.
  * The two packs share one set of functions driven by a PackKind table, and the downloads share
  * downloadPack in the same way. Folders and families live in the settings; this class itself keeps
  * only the warm-up status and the two smoke records.
@@ -61,6 +63,30 @@
 bool regularFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether the built-in search models can be used. They are checked from the broadest lack to the
+// narrowest, and the first one found becomes the error: with embedded models and a usable image
+// model but no text model, the answer is "Text model missing". The texts are shown to the user as
+// the reason in the component status.
+base::Status builtInSearchReady(seams::AISearch& search) {
+  if (!search.DefaultModelsEmbedded()) return base::Fail("No AI model connected yet");
+  if (!search.Available()) return base::Fail("Image model missing");
+  if (!search.TextAvailable()) return base::Fail("Text model missing");
+  return {};
+}
+
+// Loads the default face model from the bin folder. The file is looked for before EnsureModel is
+// called, so an absent model is reported as not installed without a load being tried. The texts
+// are the ones SwitchFaceFamily returns.
+base::Status loadDefaultFaceModel(seams::FaceIndexing& faces, core::App& app) {
+  auto bin = app.tools().BinDir();
+  if (!bin) return base::FailWrap("facerec: default MobileFaceNet not ready: ", bin.error());
+  if (!faces.ModelFileExists(*bin)) return base::Fail("facerec: default MobileFaceNet model is not installed");
+  if (auto loaded = faces.EnsureModel(*bin); !loaded) {
+    return base::FailWrap("facerec: default MobileFaceNet not ready: ", loaded.error());
+  }
+  return {};
 }
 
 // Writes the warm-up picture under a name of its own, created exclusively with mode 0600, so
@@ -431,31 +457,27 @@
     c.FFmpegPath = *ff;
   }
 
-  if (aisearch::ActiveFamily(app_.settings()) == "siglip2") {
+  // Stays a success only if the active family can be used; otherwise its error is the reason.
+  base::Status usable;
+  const std::string family = aisearch::ActiveFamily(app_.settings());
+  if (family == "siglip2") {
     // CanUse already demands a ready pack and a passed smoke test for the current folder. Only
     // then is the engine asked for, so its error is reported apart from a pack that isn't ready.
-    if (GetAISearchModelStatus().SigLIP2.CanUse) {
-      if (auto st = search->ActiveEngine(); !st) {
-        c.AISearchReason = "SigLIP2 engine failed: " + st.error().message();
-      } else {
-        c.AISearchAvailable = true;
-        c.AISearchReason = "Active: " + aisearch::ActiveDescriptor(app_.settings()).DisplayName;
-      }
-    } else {
-      c.AISearchReason = "SigLIP2 pack not ready";
-    }
-  } else if (!c.AIModelsEmbedded) {
-    // The built-in models are checked from the broadest lack to the narrowest, and the first one
-    // found becomes the reason. With embedded models and a usable image model but no text model,
-    // the answer is "Text model missing".
-    c.AISearchReason = "No AI model connected yet";
-  } else if (!search->Available()) {
-    c.AISearchReason = "Image model missing";
-  } else if (search->TextAvailable()) {
+    SigLIP2ModelOption pack;
+    fillPackOption(kSigLIP2Pack, family, pack);
+    if (!pack.CanUse) {
+      usable = base::Fail("SigLIP2 pack not ready");
+    } else if (auto engine = search->ActiveEngine(); !engine) {
+      usable = base::FailWrap("SigLIP2 engine failed: ", engine.error());
+    }
+  } else {
+    usable = builtInSearchReady(*search);
+  }
+  if (usable) {
     c.AISearchAvailable = true;
     c.AISearchReason = "Active: " + aisearch::ActiveDescriptor(app_.settings()).DisplayName;
   } else {
-    c.AISearchReason = "Text model missing";
+    c.AISearchReason = usable.error().message();
   }
   return c;
 }
@@ -547,7 +569,8 @@
 }  // namespace
 
 // The pack option's folder, check and smoke test fields: the smoke test counts only for the
-// folder that is still the setting.
+// folder that is still the setting. No album and no other model is looked at, so
+// GetComponentStatus and the family switches call this alone to learn whether a pack may be used.
 template <typename Option>
 void ModelManager::fillPackOption(const PackKind& k, const std::string& activeFamily, Option& o) {
   // Read once, so the folder check, the shown folder and the smoke comparison all speak of the
@@ -607,9 +630,8 @@
 
   s.CLIP.Active = s.ActiveFamily == "clip";
   s.CLIP.Embedded = search->DefaultModelsEmbedded();
-  // These are the same three conditions GetComponentStatus walks through to explain why the
-  // built-in model can't be used, so the two should change together.
-  s.CLIP.DefaultReady = s.CLIP.Embedded && search->Available() && search->TextAvailable();
+  // The same check gives GetComponentStatus its reason and SwitchAISearchModel its refusal.
+  s.CLIP.DefaultReady = builtInSearchReady(*search).has_value();
   s.CLIP.CanUse = s.CLIP.DefaultReady;
   s.CLIP.Index = sampleIndexStatus(clip.ModelID);
 
@@ -619,16 +641,11 @@
   return s;
 }
 
-// The file is looked for before EnsureModel is called, so an absent model is simply "not ready"
-// without a load being tried. Every failure becomes false; SwitchFaceFamily repeats the first
-// steps itself to give each a message.
+// Every failure of the load becomes false here; SwitchFaceFamily runs the same load and returns
+// its message.
 bool ModelManager::defaultFaceModelReady() {
   auto faces = seams::faces();
-  auto bin = app_.tools().BinDir();
-  if (!bin) return false;
-  if (!faces->ModelFileExists(*bin)) return false;
-  if (!faces->EnsureModel(*bin)) return false;
-  return faces->IsModelReady();
+  return loadDefaultFaceModel(*faces, app_) && faces->IsModelReady();
 }
 
 FaceModelStatus ModelManager::GetFaceModelStatus() {
@@ -729,30 +746,32 @@
 base::Status ModelManager::ClearFacePackDir() { return clearPackDir(kBuffaloLPack); }
 seams::SmokeTestResult ModelManager::RunBuffaloLSmokeTest() { return runSmokeTest(kBuffaloLPack); }
 
-// The check works on a full status built at this moment, not on what the page last saw. Other
-// family names skip it and are left to SwitchFamily.
+// The check is made at this moment, not on what the page last saw, and looks only at the family
+// asked for: the index figures of the full status play no part in it. Other family names skip it
+// and are left to SwitchFamily.
 base::Status ModelManager::SwitchAISearchModel(const std::string& family) {
   if (family == "siglip2") {
-    if (!GetAISearchModelStatus().SigLIP2.CanUse) return base::Fail("aisearch: SigLIP2 pack not validated");
+    SigLIP2ModelOption pack;
+    fillPackOption(kSigLIP2Pack, aisearch::ActiveFamily(app_.settings()), pack);
+    if (!pack.CanUse) return base::Fail("aisearch: SigLIP2 pack not validated");
   } else if (family == "clip") {
-    if (!GetAISearchModelStatus().CLIP.CanUse) return base::Fail("default CLIP model is not embedded in this build");
+    // One text covers every lack here; the component status names the exact one.
+    if (!builtInSearchReady(*seams::search())) {
+      return base::Fail("default CLIP model is not embedded in this build");
+    }
   }
   return seams::search()->SwitchFamily(family);
 }
 
 base::Status ModelManager::SwitchFaceFamily(const std::string& family) {
   if (family == "buffalo_l") {
-    // Building the face status also runs defaultFaceModelReady, so this check may load the default
-    // model as well.
-    if (!GetFaceModelStatus().BuffaloL.CanUse) return base::Fail("facerec: Buffalo_L pack not validated");
+    // Only the pack is checked. The full face status would load the default model as well, which
+    // is the one being switched away from.
+    FaceModelOption pack;
+    fillPackOption(kBuffaloLPack, facerec::ActiveFamily(app_.settings()), pack);
+    if (!pack.CanUse) return base::Fail("facerec: Buffalo_L pack not validated");
   } else if (family == "mobilefacenet") {
-    auto faces = seams::faces();
-    auto bin = app_.tools().BinDir();
-    if (!bin) return base::FailWrap("facerec: default MobileFaceNet not ready: ", bin.error());
-    if (!faces->ModelFileExists(*bin)) return base::Fail("facerec: default MobileFaceNet model is not installed");
-    if (auto loaded = faces->EnsureModel(*bin); !loaded) {
-      return base::FailWrap("facerec: default MobileFaceNet not ready: ", loaded.error());
-    }
+    if (auto loaded = loadDefaultFaceModel(*seams::faces(), app_); !loaded) return loaded;
   }
   return seams::faces()->SwitchFamily(family);
 }
